"Aggiorna i temi" can lose track of the theme in use. The applied theme is stored as a position in the theme list. When a folder that sorts before it has been added or removed, the rescan selects and previews whichever theme now has that position, and pressing "Applica il tema" puts the wrong one on the board.

After a rescan that still finds the applied theme's folder, that theme should be selected again. If its position has changed, the new position should be saved at once, with the usual error message if saving fails.

The cause is that `indextema` is only a number. `fill()` reads it and passes it to `selectTheme`, so it has a meaning only together with the list it was written for. `rescan()` replaces that list through `CaricaTemi`, then calls `ScegliTema` and `fill()` with the number untouched. Nothing in between checks whether the position still belongs to the same theme.

Take the folders Blu, Rosso and Verde with `indextema` 1, so Rosso is applied. The presenter copies in a folder called Arancio and presses the rescan button. Themes are ordered by folder name without regard to case, so the new list is Arancio, Blu, Rosso, Verde. The present lines still hand 1 to `selectTheme`, which now means Blu. The board shows Rosso while the tab selects Blu, and `applyTheme` takes the selected row, so the next apply changes the board to a theme nobody chose.

Removing a folder does the same in the other direction. With the same three themes and Rosso applied, deleting Blu leaves Rosso at 0 and Verde at 1. The stored 1 now selects Verde. Under the new lines the first example stores 2 and the second stores 0, and Rosso is selected in both.

The folder name is what identifies a theme across a reload, so I read it before the reload and look it up afterwards. It has to be read at the very start of `rescan()`, because once `CaricaTemi` has run, `TemiCartelle` probably already holds the new list and the old number can no longer be translated. I prefer the folder to the title in `TemiTitoli`, since two themes could carry the same title, while two folders inside Temi cannot share a name.

Storing the folder name in the settings instead of a number would remove the problem at its root, but it would change the format of the settings file, and older installations rely on `indextema` as it is. Remapping the number inside `rescan()` keeps the stored form. Having `fill()` do the lookup would not work either, because by the time it runs the old list is gone.

The order in `rescan()` matters. The index has to move after `CaricaTemi` has succeeded and before `ScegliTema`, which chooses the theme for the new list, probably from the same setting. `fill()` then reads the corrected number. If I moved the index only after `ScegliTema`, `TemaScelto` could be chosen from the stale position. When no valid theme is found, the function returns earlier and the setting is left alone.

Moving the number in memory is not enough. The settings file would still hold the old position, and at the next start the program would read it against the new list and pick the wrong theme again. So I save when the index has moved, as "Applica il tema" already does. The failure message there is exactly what is needed here, so the save and its message go into one helper that both buttons use, with the text, title and icon unchanged. Saving comes after `fill()`, so that if a message box has to appear, it stands over a tab that is already complete.

A rescan that does not move the applied theme should not write anything. The lookup therefore reports whether the index really changed, and `rescan()` saves only in that case. Adding a folder that sorts after the applied theme leaves the position as it is, and so does a rescan with no change on disk. A stored text that is not a number counts as 0, and it also stays as written as long as the first theme keeps its place.

Two cases have no row to follow. If the stored index lies outside the old list, `value()` gives an empty folder name, which matches no theme, so the index stays. If the applied theme's folder has been deleted, `indexOf` gives -1 and the index also stays, and the tab goes on treating the stored number as it does today. For example, with Verde applied at 2 and then deleted, the list has two entries, 2 lies outside it and nothing is selected. I leave that alone because `applyTheme` already has its own handling for a list without a selection; I only make its comment say precisely when that happens.

The comparison of folder names is exact. A folder renamed between rescans, even only in letter case, counts as a different one and falls under the deleted case. Matching without regard to case would be more forgiving, but on a case-sensitive file system two folders may differ only in case, and then the lookup could settle on the wrong one of the two.

The options window uses `currentTheme()` as its theme index, both when it records the controls it shows and when it collects the result. After a rescan that moves the applied theme, the row it reads differs from the recorded one although the theme is the same. It may therefore treat the theme as changed, which at worst should mean applying the same theme again; that still has to be checked against how the window compares the two.

A test should apply the middle one of three themes, add a folder that sorts first, press the rescan button and expect `currentTheme()` and `indextema` to be 2, with the settings file holding the same number. A second should delete the first folder and expect 0. Two more should pin down what stays as it is: a folder added at the end writes no settings file, and deleting the applied last theme still leaves the list without a selection. A failed save after a move should produce one critical message, with the tab already filled.

@@ -2,8 +2,9 @@
  * Runs the theme tab: the list shows m_state.TemiTitoli, and each row matches the folder at the
  * same index in TemiCartelle. Choosing a row records it as TemaScelto and draws that theme in the
  * preview through Themes::ApplicaTema. applyTheme then puts TemaScelto on the board, and rescan
- * reloads the theme list and refills the tab. Selection acts only while the list and TemiCartelle
- * have the same size.
+ * reloads the theme list and refills the tab. indextema is a position in TemiCartelle, so rescan
+ * looks up the applied theme's folder in the new list and moves indextema along with it. Selection
+ * acts only while the list and TemiCartelle have the same size.
  */
 #include "options/opzionitemi.h"
 
@@ -19,6 +20,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored position of the applied theme; it may lie outside TemiCartelle.
+int appliedIndex(const AppState &state)
+{
+    return state.settings.number(QStringLiteral("indextema"));
+}
+
+// The folder of the applied theme, empty when the stored position lies outside TemiCartelle.
+QString appliedFolder(const AppState &state)
+{
+    return state.TemiCartelle.value(appliedIndex(state));
+}
+
+// Points indextema at the row folder has in the reloaded TemiCartelle; true when that changed
+// the stored position. A folder no longer listed, or an empty name, leaves indextema as it is.
+bool followFolder(AppState &state, const QString &folder)
+{
+    const int row = static_cast<int>(state.TemiCartelle.indexOf(folder));
+    if (row < 0 || row == appliedIndex(state))
+        return false;
+    state.settings.setNumber(QStringLiteral("indextema"), row);
+    return true;
+}
+
+// Writes the settings file at once and tells the presenter when that fails.
+void saveSettings(const AppState &state, QuestionPort &questions)
+{
+    if (const auto written = SalvaImpostazioni(state); !written.ok)
+        questions.inform(QStringLiteral("Impossibile salvare le impostazioni: ") + written.error,
+                         QStringLiteral("Opzioni"), QuestionPort::Icon::Critical);
+}
+
+} // namespace
 
 OpzioniTemi::OpzioniTemi(AppState &state, ProgressPort &progress, QuestionPort &questions,
                          ThemeTarget &board, std::function<void()> endProgram, QWidget *parent)
@@ -64,10 +100,7 @@
     // ApplicaModifiche.
     connect(applyButton, &QPushButton::clicked, this, [this] {
         applyTheme();
-        if (const auto written = SalvaImpostazioni(m_state); !written.ok)
-            m_questions.inform(QStringLiteral("Impossibile salvare le impostazioni: ") +
-                                   written.error,
-                               QStringLiteral("Opzioni"), QuestionPort::Icon::Critical);
+        saveSettings(m_state, m_questions);
     });
     connect(rescanButton, &QPushButton::clicked, this, &OpzioniTemi::rescan);
 }
@@ -81,7 +114,7 @@
         m_skin->addItems(m_state.TemiTitoli);
     }
     // A stored index outside the list selects nothing.
-    selectTheme(m_state.settings.number(QStringLiteral("indextema")));
+    selectTheme(appliedIndex(m_state));
 }
 
 void OpzioniTemi::selectTheme(int row)
@@ -108,7 +141,8 @@
 
 void OpzioniTemi::applyTheme()
 {
-    // Nothing is selected after a rescan lost the applied theme: the theme the rescan kept for
+    // A rescan that still finds the applied theme selects its row. When the theme is gone and the
+    // stored index lies outside the new list, nothing is selected: the theme the rescan kept for
     // the stored index is applied, and the list shows it again.
     const int row = m_skin->currentRow();
     // For example, after a rescan the row is -1 and TemaScelto stays as the rescan left it; that
@@ -131,6 +165,8 @@
 
 void OpzioniTemi::rescan()
 {
+    // Read before the reload, while indextema still belongs to the list in TemiCartelle.
+    const QString applied = appliedFolder(m_state);
     {
         const QSignalBlocker quiet(m_skin);
         // While the list is empty and TemiCartelle is not, selectTheme ignores clicks because the
@@ -146,7 +182,14 @@
             m_endProgram();
         return;
     }
+    // A folder added or removed ahead of the applied theme shifts its row. For example, with Rosso
+    // applied at 1, a new folder Arancio moves it to 2, and indextema becomes 2.
+    const bool moved = followFolder(m_state, applied);
     // The theme is chosen for the new list before fill() selects indextema and previews it.
     Themes(m_state, m_progress, m_questions).ScegliTema();
     fill();
+    // The settings file still holds the old position, which names another theme in the new list.
+    // Saved last, so that a failure message stands over a tab already filled.
+    if (moved)
+        saveSettings(m_state, m_questions);
 }
